DeviceView behaves in two ways: where the program may place its window, and where the window system places it (Wayland). Today that difference is spread over nine functions, each with its own canPlaceWindows() test, some negated and some mixed with full-screen or size conditions. Nobody can read in one place what the window does on Wayland, and a change to one branch can easily miss its counterpart elsewhere. Gather each side's window behaviour in one place, so the view no longer branches on the platform itself. What the player sees on either side must stay the same, and canPlaceWindows() must keep working for other code.

DeviceView asks the same question in nine functions: the constructor, geometryChanged, windowSize, maskClosedPart, setZoom, setFullScreen, paintEvent, clientPoint and mousePressEvent. Each asks canPlaceWindows() and then picks its own half of a larger rule. On one side the window is as wide as the device and the form moves it. On the other side it has the open width from the start, the part beyond a closed cover is see-through, and the window system does the moving.

The trouble is that these halves depend on each other, but nothing in the code ties them together. The open width in windowSize makes sense only because the constructor sets WA_TranslucentBackground, maskClosedPart cuts the mask, and paintEvent leaves the uncovered part unpainted. If one of these four changed alone, a closed device on Wayland could show a black strip beside its cover, or swallow clicks meant for the desktop. Someone reading only windowSize gets no hint of that.

The tests also come in different shapes. The constructor, setZoom, paintEvent and mousePressEvent use the negated form, and maskClosedPart returns early. windowSize combines the test with a check of form_, clientPoint combines it with fullScreen_, and setFullScreen combines it with a size comparison. To learn what Wayland does, a reader has to invert about half of them mentally.

I want one small interface, WindowRules, in the anonymous namespace, with one method for each matter on which the two sides differ. Two implementations follow: PlacedByProgram and PlacedBySystem. Each can be read from top to bottom as the full description of one side. The view asks the rules that apply and no longer branches on the platform.

Adding private helpers to DeviceView would be the other obvious route, but it means changing the header, and each helper would still contain the same two-way test. The tests would only move, and the four linked Wayland decisions would remain in four separate bodies. Two classes put the linked decisions next to each other, and because the methods are pure virtual, the compiler demands an answer from both sides whenever a new matter is added.

A plain struct of flags, such as "see-through" or "moves itself", is also possible, but the view would then branch on the flags instead of on the platform. The differences are mostly actions on the window, such as moving it, masking it or showing it again, so methods fit better. They take the QWidget as a parameter and call only its public functions, so they need no access to the view's private members.

Full screen stays in the view. It is a state of the view, and both sides treat it alike: everything exposed is painted black and positions go through mapFromGlobal. So paintEvent and clientPoint check fullScreen_ first and ask the rules only for the windowed case. maskClosedPart likewise decides whether the whole window is wanted and passes an empty rectangle when it is.

Take a closed device at zoom 2. The closed width is 372, the open width 766 and the height 416. Where the program places the window, windowSize gives 744 by 832 today, and windowWidth returns the 372 it was given, so the result is again 744 by 832. On Wayland the present code takes 766 and gives 1532 by 832; the new windowWidth ignores the device's width and returns the open width, with the same result. Before a form is attached, both versions fall back to the open width on either side.

The mask follows the same example. On Wayland the closed device gets a mask of 744 by 832 from the window's corner, both before and after. Once the width reaches 766, or full screen is on, the view passes an empty QRect and showOnly calls clearMask, which is what the present branch does. No real device width gives an empty rectangle, so using it to mean "all of the window" causes no confusion.

For pointer positions, take a form at Left 100 and Top 50 with zoom 2, and a pointer at (500, 300) on the screen. Where the program places the window, its corner is (200, 100), the point in the window is (300, 200), and with the origin at zero clientPoint returns (150, 100). inWindow does the same subtraction, so the answer does not change. The reason for measuring from the form's corner, that a drag must not read a position relative to an unfinished move, moves with the subtraction into PlacedByProgram.

The order of a few evaluations changes, and I have checked that it does not matter. mousePressEvent now asks isDragSurface on both sides before takesDrag, but that is a const question whose answer has no effect where takesDrag returns false. clientPoint computes windowCorner() even where the rules ignore it, which only reads the form's Left and Top. In setZoom, isVisible() is still asked after placeAt, so the hide and show happen in the same cases as before.

canPlaceWindows() is public and static, so it keeps its meaning and its signature. windowRules() calls it each time instead of remembering the first answer, because a choice made before the application object exists could otherwise stick for the whole run. The two rule objects hold no data, so keeping them as function-local statics is harmless, even with several views alive.

Comments have to move along with the code. The explanation of why a grown window is hidden and shown again belongs to PlacedBySystem, and so does the one about the see-through part. The note in setFullScreen about the compositor's answer stays, because it explains the awaitingWindowedSize_ wait, which the view still runs. hasSize only reports whether that wait is needed.

A test should go through DeviceView, since the rules are internal. On a platform that lets the program place windows, it should pin the closed and open window sizes at zoom 1 and 2, the window's corner after placeAt, and the component hit by a press at a known global point, windowed and in full screen. On a Wayland session, the points worth checking are the open width while closed, the mask's rectangle, its absence in full screen, and the new appearance on screen after zooming in. The present tests probably cover part of the first group already, and they should pass unchanged.

@@ -46,6 +46,100 @@
     }
 }
 
+// What differs between a window system that lets the program place its window and one that places
+// windows itself, each matter once. What goes for both alike, full screen above all, stays in the
+// view, which asks the rules that apply and does not tell the two apart itself.
+class WindowRules {
+public:
+    virtual ~WindowRules() = default;
+
+    // Sets the window up, once, as it is made.
+    virtual void prepare(QWidget& window) const = 0;
+    // How wide the window is, unzoomed, while the device has that width.
+    virtual int windowWidth(int deviceWidth) const = 0;
+    // The form has put the window's top left corner there.
+    virtual void moveTo(QWidget& window, const QPoint& corner) const = 0;
+    // Leaves only that part of the window to be seen and clicked; an empty part means all of it.
+    virtual void showOnly(QWidget& window, const QRect& part) const = 0;
+    // A window on display has grown with its zoom.
+    virtual void afterGrowing(QWidget& window) const = 0;
+    // Whether a window back from full screen may be taken to have its size again; if not, the
+    // window system's answer is still to come.
+    virtual bool hasSize(const QWidget& window, const QSize& wanted) const = 0;
+    // What to paint black of the exposed part, with the device at that place in the window.
+    virtual QRect backdrop(const QRect& exposed, const QRect& device) const = 0;
+    // A point of the screen as a point of the window, whose corner the form has put at `corner`.
+    virtual QPoint inWindow(const QWidget& window, const QPoint& global, const QPoint& corner) const = 0;
+    // Gives a drag that has just begun to the window system. False: the form moves the window.
+    virtual bool takesDrag(const QWidget& window) const = 0;
+};
+
+// The window is as wide as the device and stands where the form puts it.
+class PlacedByProgram final : public WindowRules {
+public:
+    void prepare(QWidget&) const override {}
+    int windowWidth(int deviceWidth) const override { return deviceWidth; }
+    void moveTo(QWidget& window, const QPoint& corner) const override { window.move(corner); }
+    void showOnly(QWidget&, const QRect&) const override {}
+    void afterGrowing(QWidget&) const override {}
+    bool hasSize(const QWidget&, const QSize&) const override { return true; }
+    QRect backdrop(const QRect& exposed, const QRect&) const override { return exposed; }
+    // Measured against where the form has put the window, so a drag in progress never reads a
+    // position relative to a move the window system has not finished yet.
+    QPoint inWindow(const QWidget&, const QPoint& global, const QPoint& corner) const override
+    {
+        return global - corner;
+    }
+    bool takesDrag(const QWidget&) const override { return false; }
+};
+
+// The window has its open size from the start, so that opening never grows it; what lies beyond
+// the closed cover shows the desktop behind it and lets clicks through.
+class PlacedBySystem final : public WindowRules {
+public:
+    void prepare(QWidget& window) const override { window.setAttribute(Qt::WA_TranslucentBackground); }
+    int windowWidth(int) const override { return TForm1::OpenWidth; }
+    void moveTo(QWidget&, const QPoint&) const override {}
+    void showOnly(QWidget& window, const QRect& part) const override
+    {
+        if (part.isEmpty())
+            window.clearMask();
+        else
+            window.setMask(QRegion(part));
+    }
+    // The window system places a window only as it comes on screen, and would let the grown one
+    // reach past the screen's edges from where it stands: it comes on screen anew at its new
+    // size, to be placed whole.
+    void afterGrowing(QWidget& window) const override
+    {
+        window.hide();
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
+    bool hasSize(const QWidget& window, const QSize& wanted) const override { return window.size() == wanted; }
+    // Beyond a closed cover nothing is painted: it stays see-through.
+    QRect backdrop(const QRect& exposed, const QRect& device) const override { return exposed & device; }
+    QPoint inWindow(const QWidget& window, const QPoint& global, const QPoint&) const override
+    {
+        return window.mapFromGlobal(global);
+    }
+    bool takesDrag(const QWidget& window) const override
+    {
+        return window.windowHandle() && window.windowHandle()->startSystemMove();
+    }
+};
+
+// The rules of the window system the program runs on.
+const WindowRules& windowRules()
+{
+    static const PlacedByProgram byProgram{};
+    static const PlacedBySystem bySystem{};
+    if (DeviceView::canPlaceWindows())
+        return byProgram;
+    return bySystem;
+}
+
 }  // namespace
 
 Qt::CursorShape cursorShape(Cursor cursor)
@@ -67,10 +161,7 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    // Where the window has its open size from the start, what lies beyond the closed cover shows
-    // the desktop behind it.
-    if (!canPlaceWindows())
-        setAttribute(Qt::WA_TranslucentBackground);
+    windowRules().prepare(*this);
     pointerHide_.setParent(this);
     pointerHide_.setObjectName(QStringLiteral("pointerHide"));
     pointerHide_.setSingleShot(true);
@@ -199,8 +290,7 @@
     // In full screen the window stays as it is; the form's moves wait for its return.
     if (!fullScreen_ && !awaitingWindowedSize_) {
         setFixedSize(windowSize());
-        if (canPlaceWindows())
-            move(windowCorner());
+        windowRules().moveTo(*this, windowCorner());
         maskClosedPart();
     }
     layOut();
@@ -212,19 +302,15 @@
 
 QSize DeviceView::windowSize() const
 {
-    const int width = canPlaceWindows() && form_ ? form_->ClientWidth : TForm1::OpenWidth;
-    return QSize(width, TForm1::ClientHeight) * zoom_;
+    const int deviceWidth = form_ ? form_->ClientWidth : TForm1::OpenWidth;
+    return QSize(windowRules().windowWidth(deviceWidth), TForm1::ClientHeight) * zoom_;
 }
 
 void DeviceView::maskClosedPart()
 {
-    if (canPlaceWindows())
-        return;
     const int width = form_ ? form_->ClientWidth : TForm1::OpenWidth;
-    if (fullScreen_ || width >= TForm1::OpenWidth)
-        clearMask();
-    else
-        setMask(QRegion(0, 0, width * zoom_, TForm1::ClientHeight * zoom_));
+    const bool whole = fullScreen_ || width >= TForm1::OpenWidth;
+    windowRules().showOnly(*this, whole ? QRect() : QRect(0, 0, width * zoom_, TForm1::ClientHeight * zoom_));
 }
 
 QRect DeviceView::area() const
@@ -280,15 +366,8 @@
     const bool grows = zoom > zoom_;
     zoom_ = zoom;
     placeAt(corner);
-    if (grows && isVisible() && !canPlaceWindows()) {
-        // The window system places a window only as it comes on screen, and would let the grown
-        // one reach past the screen's edges from where it stands: it comes on screen anew at
-        // its new size, to be placed whole.
-        hide();
-        show();
-        raise();
-        activateWindow();
-    }
+    if (grows && isVisible())
+        windowRules().afterGrowing(*this);
 }
 
 void DeviceView::placeAt(const QPoint& topLeft)
@@ -322,7 +401,7 @@
         // A Wayland compositor answers with the windowed size; a window resized before that
         // answer leaves it unanswered, and the desktop stays covered until the next input. A
         // window that never had the screen's size, or an answer that never comes, waits no more.
-        if (canPlaceWindows() || size() == windowSize()) {
+        if (windowRules().hasSize(*this, windowSize())) {
             placeAt(placeBeforeFullScreen_);
         } else {
             awaitingWindowedSize_ = true;
@@ -370,11 +449,9 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    // Beyond a closed cover in a window of the open size nothing is painted: it stays see-through.
-    QRect black = event->rect();
-    if (!fullScreen_ && !canPlaceWindows())
-        black &= QRect(origin_, QSize(form_->ClientWidth, TForm1::ClientHeight) * scale_);
-    painter.fillRect(black, Qt::black);
+    // Full screen is black all round the device; a window may leave a part of itself unpainted.
+    const QRect device(origin_, QSize(form_->ClientWidth, TForm1::ClientHeight) * scale_);
+    painter.fillRect(fullScreen_ ? event->rect() : windowRules().backdrop(event->rect(), device), Qt::black);
     // Zoomed by the painter's scale alone: without its smooth-transform hint every picture pixel
     // becomes a sharp square, on a high-density screen too.
     painter.translate(origin_);
@@ -407,11 +484,10 @@
 
 QPoint DeviceView::clientPoint(const QPointF& globalPosition) const
 {
-    // Measured against where the form has put the window, so a drag in progress never reads a
-    // position relative to a move the window system has not finished yet.
-    QPoint inWindow = canPlaceWindows() && !fullScreen_
-                          ? globalPosition.toPoint() - windowCorner()
-                          : mapFromGlobal(globalPosition.toPoint());
+    // In full screen the window is not where the form has put it.
+    const QPoint global = globalPosition.toPoint();
+    QPoint inWindow = fullScreen_ ? mapFromGlobal(global)
+                                  : windowRules().inWindow(*this, global, windowCorner());
     inWindow -= origin_;
     return QPoint(floorDiv(inWindow.x(), scale_), floorDiv(inWindow.y(), scale_));
 }
@@ -434,10 +510,10 @@
     const bool heldStillDown = input_->held() >= 0 && isDown(event->buttons(), input_->heldButton());
     deliver([&] { input_->pressAt(button, client.x(), client.y(), heldStillDown); });
     const int held = input_->held();
-    if (!canPlaceWindows() && button == MouseButton::Left && input_->holding(MouseButton::Left)
-        && form_->isDragSurface(held) && windowHandle() && windowHandle()->startSystemMove()) {
-        // Where programs may not place their windows, the window system moves it for us, and the
-        // release goes to it: the press ends here.
+    if (button == MouseButton::Left && input_->holding(MouseButton::Left) && form_->isDragSurface(held)
+        && windowRules().takesDrag(*this)) {
+        // The window system moves the window for us, and the release goes to it: the press ends
+        // here.
         deliver([&] { input_->endPress(true, client.x(), client.y()); });
     }
 }
